Matching file names against patterns repeats the same text work far too often. For each name, the pattern is scanned again for character boundaries and wildcards, and when several patterns are looked up in one folder, every name is scanned again for every pattern. Exact names are also compared by a different routine from wildcard patterns, so the case rule exists twice. Please have a folder lookup read each pattern once and each listed file name once, and use one comparison rule for both kinds of pattern. The files found, their order, duplicates and the reported unreadable names must stay as they are.

The matching loop in `WildcardMatch` works directly on code page 932 bytes. Its positions are byte offsets, so every comparison has to establish how wide the current character is. `IsWild` calls `CharSize` when it sees a wildcard byte, `SameChar` calls it for both texts, and each advance in the name goes through `cp932::Next`, which calls it again. When a star has to take one more character, the loop goes back to the pattern position after the star and repeats all of this for characters it has already measured.

The folder lookups multiply that cost. `AppendMatches` passes a raw wildcard pattern to `WildcardMatch` for every entry, so the same pattern text is decoded once per name. `FindFilesMatchingAny` lists the folder once, but then walks the raw entries again for each pattern, so each name is decoded once per pattern too. What a pattern means is also worked out in separate scans: `PlainPattern` scans it for separators, and `IsWildPattern` scans it for wildcards, twice in `FindMatchingFiles` when the caller asks for unreadable names.

There is a second awkwardness. A pattern without a wildcard does not go through the matcher at all but through `kdtq::EqualsNoCase`, while the matcher has its own letter folding inside `SameChar`. Both fold ASCII letters and leave double-byte characters alone, so they agree today, but the header promises one comparison rule and two pieces of code have to keep it.

The cause of both is that the text is never brought into a form where one position is one character. I therefore want a function, `Folded`, that turns a text into a `std::u16string` with one unit per character. A single-byte character becomes its byte value, with ASCII letters in upper case, and a double-byte character becomes its lead byte in the high half and its trail byte in the low half. After that, finding a wildcard, finding a separator and comparing two characters are all plain comparisons of units.

This encoding is safe because the two groups cannot collide. Single-byte units are at most 0xFF, and the smallest double-byte unit is 0x8140, since the lowest lead byte is 0x81 and the lowest trail byte is 0x40. A lead byte without a valid trail byte stays a unit of its own, for instance 0x0081, which is how `CharSize` treats it now. The range check for lower-case letters can safely run after the two bytes are combined, because no combined unit falls between 0x61 and 0x7A.

Take the pattern whose bytes are 0x83 0x5C 0x2A, a double-byte character followed by a star. Today `PlainPattern` depends on `cp932::FindAny` to step over the trail byte 0x5C, which equals a backslash, and the loop measures the first character again for each name. In the new form the pattern is two units, 0x835C and 0x002A. Searching it for 0x002F or 0x005C finds nothing, so it is still accepted as a plain pattern, and its second unit is still recognised as a star.

The second example is `FindFilesMatchingAny` with the patterns `*.lst` and `A.TXT` on a folder that lists a.txt, b.lst and a subfolder sub. Today both patterns are tried against all three entries, which makes six name comparisons, and the subfolder is rejected only after its name has been compared. With the new code the listing keeps the two regular files and folds each name once, so there are four comparisons and no further decoding. The result is b.lst and then a.txt in both cases, because the patterns are still taken in turn.

I considered keeping the byte loop and parsing only the pattern into a small object. That would save the repeated pattern scans, but the name side would still need `CharSize` at every step and would still be decoded once per pattern. Folding a name inside `AppendMatches` would be shorter, yet it would build a temporary string for every pair of pattern and name, which is worse than today for a long list of exact names. Folding while the folder is listed avoids both problems, so the list helper becomes `ListFiles` and returns each regular file with its folded name beside the real one.

The algorithm itself does not need replacing. The single remembered star is correct, and its branches keep their order, so a star in the pattern is still recognised before an ordinary character is compared. The shortcut for `*` and `*.*` also has to stay: `*.*` matches a name with no dot at all, which the general loop would refuse. An empty pattern still matches only an empty name when `WildcardMatch` is called directly, and the folder lookups still ignore an empty pattern.

`WildcardMatch` keeps its signature and becomes a thin wrapper that folds both arguments. It must not take over the separator check, because today it compares whatever text it is given and only the folder lookups refuse separators. The price is that each direct call now builds two temporary strings, which I accept for names of ordinary length. A folder lookup also holds a folded copy of each file name until it returns.

For unreadable names, the condition stays as it is: they are reported only when the caller passes `unreadable` and the pattern holds a wildcard. Their bytes go through `Folded` like any other text, and the original bytes are what gets reported. The folder is still listed in `FindFilesMatchingAny` only when the first usable pattern comes up. With the exact comparison gone, `platform/text.h` is no longer needed here, because the scanner has its own include.

Tests should pin down the results that this rewrite could disturb. I would check an exact name in different case, `?` against a double-byte character, a trail byte of 0x5C in a pattern, and two trail bytes that differ only as upper-case and lower-case letters, which must not match. For folder lookups I would check that a file matched by two patterns comes twice, that a subfolder with a matching name is left out, and that `*.*` finds a file without an extension. A lone lead byte in both pattern and name should also still match itself.

@@ -3,75 +3,85 @@
 #include "platform/cp932scan.h"
 #include "platform/diskname.h"
 #include "platform/paths.h"
-#include "platform/text.h"
 
 namespace cp932 = kdtq::cp932;
 
 namespace {
 
-// The character of s at i equals the one of t at j: single-byte letters without
-// regard to case, anything else byte for byte.
-bool SameChar(std::string_view s, size_t i, std::string_view t, size_t j) {
-  size_t n = cp932::CharSize(s, i);
-  if (n != cp932::CharSize(t, j)) return false;
-  if (n == 1) {
-    auto up = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; };
-    return up(static_cast<unsigned char>(s[i])) == up(static_cast<unsigned char>(t[j]));
+// The text with one unit per character: a single-byte character as its byte,
+// ASCII letters in upper case, a double-byte one as lead byte and trail byte
+// (0x8140 and up, so it never equals a wildcard, a separator or a single byte).
+std::u16string Folded(std::string_view s) {
+  std::u16string units;
+  units.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i = cp932::Next(s, i)) {
+    unsigned c = static_cast<unsigned char>(s[i]);
+    if (cp932::IsDoubleAt(s, i)) c = (c << 8) | static_cast<unsigned char>(s[i + 1]);
+    if (c >= 'a' && c <= 'z') c -= 32;
+    units.push_back(static_cast<char16_t>(c));
   }
-  return s.compare(i, n, t, j, n) == 0;
+  return units;
 }
 
-bool IsWild(std::string_view p, size_t i, char c) { return p[i] == c && cp932::CharSize(p, i) == 1; }
-
-}  // namespace
-
-bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  std::string_view p = pattern, n = name;
-  // Positions are character starts in both texts; a star remembers where it
+// The name n matches the pattern p, both as Folded gives them.
+bool Matches(const std::u16string& p, const std::u16string& n) {
+  if (p == u"*.*" || p == u"*") return true;
+  // Positions count characters in both texts; a star remembers where it
   // stood and how much of the name it has taken so far.
   size_t pi = 0, ni = 0, starP = cp932::npos, starN = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && IsWild(p, pi, '*')) {
+    if (pi < p.size() && p[pi] == u'*') {
       starP = pi++;
       starN = ni;
-    } else if (pi < p.size() && (IsWild(p, pi, '?') || SameChar(p, pi, n, ni))) {
-      pi = cp932::Next(p, pi);
-      ni = cp932::Next(n, ni);
+    } else if (pi < p.size() && (p[pi] == u'?' || p[pi] == n[ni])) {
+      ++pi;
+      ++ni;
     } else if (starP != cp932::npos) {
       pi = starP + 1;
-      starN = cp932::Next(n, starN);
+      ++starN;
       ni = starN;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && IsWild(p, pi, '*')) ++pi;
+  while (pi < p.size() && p[pi] == u'*') ++pi;
   return pi == p.size();
+}
+
+}  // namespace
+
+bool WildcardMatch(const std::string& pattern, const std::string& name) {
+  return Matches(Folded(pattern), Folded(name));
 }
 
 namespace {
 // A pattern that can match: not empty, no folder separator.
-bool PlainPattern(const std::string& pattern) {
-  return !pattern.empty() && cp932::FindAny(pattern, "/\\") == cp932::npos;
+bool PlainPattern(const std::u16string& pattern) {
+  return !pattern.empty() && pattern.find_first_of(u"/\\") == std::u16string::npos;
 }
 
-bool IsWildPattern(const std::string& pattern) { return cp932::FindAny(pattern, "*?") != cp932::npos; }
+bool IsWildPattern(const std::u16string& pattern) { return pattern.find_first_of(u"*?") != std::u16string::npos; }
 
-// Appends the regular files among entries that pattern matches, in their order.
-void AppendMatches(const std::vector<kdtq::disk::Entry>& entries, const std::string& pattern,
+// A regular file of a folder: its name, and the same name as Folded gives it.
+struct ListedFile {
+  std::string name;
+  std::u16string folded;
+};
+
+// Appends the names of the files that pattern (folded) matches, in their order.
+void AppendMatches(const std::vector<ListedFile>& files, const std::u16string& pattern,
                    std::vector<std::string>& found) {
-  const bool wild = IsWildPattern(pattern);
-  for (const kdtq::disk::Entry& e : entries) {
-    const bool match = wild ? WildcardMatch(pattern, e.name) : kdtq::EqualsNoCase(pattern, e.name);
-    if (match && e.isFile) found.push_back(e.name);
-  }
+  for (const ListedFile& f : files)
+    if (Matches(pattern, f.folded)) found.push_back(f.name);
 }
 
-bool ListFolder(const std::string& folder, std::vector<kdtq::disk::Entry>& entries,
-                std::vector<std::string>* badNames) {
+bool ListFiles(const std::string& folder, std::vector<ListedFile>& files, std::vector<std::string>* badNames) {
   const std::string dir = kdtq::path::WithTrailingSep(folder);
-  return kdtq::disk::List(dir.empty() ? "." : dir, entries, badNames);
+  std::vector<kdtq::disk::Entry> entries;
+  if (!kdtq::disk::List(dir.empty() ? "." : dir, entries, badNames)) return false;
+  for (const kdtq::disk::Entry& e : entries)
+    if (e.isFile) files.push_back({e.name, Folded(e.name)});
+  return true;
 }
 }  // namespace
 
@@ -79,30 +89,32 @@
                                            std::vector<std::string>* unreadable) {
   std::vector<std::string> found;
   if (unreadable) unreadable->clear();
-  if (!PlainPattern(pattern)) return found;
-  std::vector<kdtq::disk::Entry> entries;
+  const std::u16string wanted = Folded(pattern);
+  if (!PlainPattern(wanted)) return found;
+  std::vector<ListedFile> files;
   std::vector<std::string> badNames;
-  if (!ListFolder(folder, entries, &badNames)) return found;
-  AppendMatches(entries, pattern, found);
+  if (!ListFiles(folder, files, &badNames)) return found;
+  AppendMatches(files, wanted, found);
   // A name the system cannot read is matched as its bytes, so a caller can
   // report the files it could not take.
-  if (unreadable && IsWildPattern(pattern))
+  if (unreadable && IsWildPattern(wanted))
     for (const std::string& b : badNames)
-      if (WildcardMatch(pattern, b)) unreadable->push_back(b);
+      if (Matches(wanted, Folded(b))) unreadable->push_back(b);
   return found;
 }
 
 std::vector<std::string> FindFilesMatchingAny(const std::string& folder, const std::vector<std::string>& patterns) {
   std::vector<std::string> found;
-  std::vector<kdtq::disk::Entry> entries;
+  std::vector<ListedFile> files;
   bool listed = false;
   for (const std::string& pattern : patterns) {
-    if (!PlainPattern(pattern)) continue;
+    const std::u16string wanted = Folded(pattern);
+    if (!PlainPattern(wanted)) continue;
     if (!listed) {
-      if (!ListFolder(folder, entries, nullptr)) return found;
+      if (!ListFiles(folder, files, nullptr)) return found;
       listed = true;
     }
-    AppendMatches(entries, pattern, found);
+    AppendMatches(files, wanted, found);
   }
   return found;
 }
